PacketBuffer does avoidable work while it holds its lock, which the serial thread shares with the waiting threads. A push reads the clock twice, and when the buffer is full it also frees the payload of the packet it drops before releasing the lock. Timed waits read the clock twice per pass, and a single attempt reads it even when the buffer is empty. Please cut these extra clock readings and keep the freeing of a payload evicted from a full buffer out of the locked section. Expiry, packet order, eviction and time-out rules should stay as they are.

I start with what happens under `_lock`, because the serial thread pushes through it while the logic side pops through it. In `push`, `_expire_locked()` reads the clock to compute its cutoff, and `emplace_back` then reads the clock again for the stamp. Both readings describe practically the same moment, since nothing slow happens between them. If `_buf` already holds `_maxlen` entries, `pop_front()` also destroys the oldest packet there. Its payload is a heap block of up to 65535 bytes, so the memory is returned to the allocator while any popping thread has to wait for the lock.

The waiting side has the same habit. `_pop_waiting` reads the clock once for `deadline_ns`, again in the `while` condition, and a third time inside `_pass_locked`, because that calls `_expire_locked()`. A stream packet that is already buffered therefore costs three readings when the caller gives a time-out, and every further pass costs two. The paced passes for replies repeat this each time `sleep_s` returns, usually with nothing in the buffer yet.

A single attempt is cheaper but still reads the clock for nothing when `_buf` is empty, as there is no entry whose age matters. That case is common: the stream loop calls `pop_next_stream(0.0)` after each packet until it gets no value, and the firmware update asks for replies with a time-out of 0.0. A simple emptiness test in `_expire_locked()` covers it without touching either caller.

For the other paths I want one reading per push and one per pass, handed to whatever needs it. The member functions are declared without a time parameter, and I do not want to change the class declaration for this. Two small function templates in the unnamed namespace solve that: `drop_expired` takes the entries and a time, and `take_first` removes the oldest matching entry. `_expire_locked()` and `_pass_locked` stay as the route for a single attempt and delegate to these helpers, so the expiry rule and the search each exist in one place. Templates also let the helpers work on the container without naming the private entry type.

The reading in `push` must stay inside the locked block. Taking it before the lock would shorten the critical section slightly more, but two pushing threads could then insert their entries in the opposite order to their stamps. `drop_expired` only looks at the front and stops at the first entry that is young enough, so it relies on stamps that never decrease from front to back. With the reading made under the lock, that order holds on a monotonic clock.

For the evicted packet, I move its payload into a local `Bytes` declared before the locked block, and then pop the entry. Moving the vector only transfers its pointer, and the memory is freed when `push` returns, after `_pushed.notify_all()`. I considered collecting expired entries the same way, but there can be several of them, so they would need a container that itself allocates under the lock. At most one packet is evicted per push, so a single local is enough and costs no allocation.

In the loop, `now_ns` starts as the reading that `deadline_ns` is built from, and it is refreshed at the end of each iteration, after the lock is held again. The deadline is thus still tested before each pass, and a packet that lands during the last wait still stays for the next call. One detail shifts on the real clock: the first test compares the deadline with its own base, so any time-out of at least one nanosecond now gets its first pass. Today a time-out of a few nanoseconds can run out between the two readings. A time-out of 1e-10 seconds still converts to 0 ns, so it still makes no attempt.

Two examples show the difference. Take `pop_by_seq_id(1, 0.005)` on an empty buffer with an injected clock that starts at 1000000000 ns and moves only when slept on. The deadline is 1005000000 ns, and there are five passes, 1 ms apart. The present lines read the clock 12 times: once for the deadline, six times in the loop condition and five times for expiry. The new lines read it 6 times, and both return no value. For a push into a buffer holding 16 fresh packets with `_maxlen` 16, the present lines read the clock twice and free the oldest payload under the lock. The new lines read it once and free that payload afterwards, and both leave the same 16 packets.

I leave `_pushed.notify_all()` after every push, including pushes of replies that a stream waiter does not want. Skipping it might save a wake-up now and then, but it changes when the condition variable is signalled, which is a separate decision. I also keep the 1 ms pace, because it determines how the waits behave over time and not how much one pass costs.

Tests should pin down the unchanged results: an entry exactly `SLOT_TIMEOUT_NS` old is still returned, one a nanosecond older is not, and a full buffer loses only its oldest entry. The 1e-10 time-out deserves a check with a matching packet present, because it guards the strict comparison with the deadline. A small clock that counts its `now_ns` calls could cover the saving itself, with one reading per push and none for a single attempt on an empty buffer.

@@ -9,22 +9,49 @@
 // Pace of the attempts that are not woken by a push; 1 ms keeps a waiting reply's
 // latency small.
 constexpr double POLL_INTERVAL_S = 0.001;
+
+// Drops the entries received more than SLOT_TIMEOUT_NS before `now_ns`. The caller holds
+// the lock and passes its own clock reading, so that one reading serves a whole push or
+// pass. Stamps never decrease from front to back, so the first young entry ends the search.
+template <typename Entries>
+void drop_expired(Entries& entries, std::int64_t now_ns) {
+  const std::int64_t cutoff_ns = now_ns - SLOT_TIMEOUT_NS;
+  while (!entries.empty() && entries.front().second < cutoff_ns) entries.pop_front();
+}
+
+// Takes out the oldest entry whose packet satisfies `match`; the caller holds the lock.
+template <typename Entries, typename Match>
+std::optional<protocol::Packet> take_first(Entries& entries, Match match) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return match(e.first); });
+  if (it == entries.end()) return std::nullopt;
+  protocol::Packet packet = std::move(it->first);
+  entries.erase(it);
+  return packet;
+}
 }  // namespace
 
 PacketBuffer::PacketBuffer(std::size_t maxlen, Clock& clock)
     : _maxlen(std::max<std::size_t>(maxlen, 1)), _clock(clock) {}
 
 void PacketBuffer::_expire_locked() {
-  const std::int64_t cutoff_ns = _clock.now_ns() - SLOT_TIMEOUT_NS;
-  while (!_buf.empty() && _buf.front().second < cutoff_ns) _buf.pop_front();
+  // Single attempts often find the buffer empty; that is not worth a clock reading.
+  if (!_buf.empty()) drop_expired(_buf, _clock.now_ns());
 }
 
 void PacketBuffer::push(protocol::Packet packet) {
+  // Declared outside the locked block, so that the payload of a packet evicted from a
+  // full buffer is freed only once the lock is released.
+  Bytes evicted_payload;
   {
     std::lock_guard<std::mutex> g(_lock);
-    _expire_locked();
-    if (_buf.size() >= _maxlen) _buf.pop_front();
-    _buf.emplace_back(std::move(packet), _clock.now_ns());
+    // Read under the lock: the stamps must follow the order of the entries.
+    const std::int64_t now_ns = _clock.now_ns();
+    drop_expired(_buf, now_ns);
+    if (_buf.size() >= _maxlen) {
+      evicted_payload = std::move(_buf.front().first.payload);
+      _buf.pop_front();
+    }
+    _buf.emplace_back(std::move(packet), now_ns);
   }
   _pushed.notify_all();
 }
@@ -32,11 +59,7 @@
 template <typename Match>
 std::optional<protocol::Packet> PacketBuffer::_pass_locked(Match match) {
   _expire_locked();
-  auto it = std::find_if(_buf.begin(), _buf.end(), [&](const Entry& e) { return match(e.first); });
-  if (it == _buf.end()) return std::nullopt;
-  protocol::Packet packet = std::move(it->first);
-  _buf.erase(it);
-  return packet;
+  return take_first(_buf, match);
 }
 
 template <typename Match>
@@ -45,13 +68,17 @@
   if (!(timeout > 0)) return _pass_locked(match);  // also a NaN time-out: one attempt
   // Capped so that the conversion to nanoseconds cannot overflow (a century is plenty).
   const double wait_ns = std::min(timeout, 3.2e9) * 1e9;
-  const std::int64_t deadline_ns = _clock.now_ns() + static_cast<std::int64_t>(wait_ns);
+  // One reading per pass serves both the deadline test and the expiry; it is renewed
+  // after each wait, once the lock is held again.
+  std::int64_t now_ns = _clock.now_ns();
+  const std::int64_t deadline_ns = now_ns + static_cast<std::int64_t>(wait_ns);
   // An injected clock moves only when someone sleeps on it, so it keeps the paced passes.
   const bool sleep_until_push = wake_on_push && &_clock == &steady_clock();
   // The deadline is tested before each pass only: a packet that lands during the last
   // wait waits for the next call.
-  while (_clock.now_ns() < deadline_ns) {
-    if (auto packet = _pass_locked(match)) return packet;
+  while (now_ns < deadline_ns) {
+    drop_expired(_buf, now_ns);
+    if (auto packet = take_first(_buf, match)) return packet;
     if (wake_on_push && _wake_pending) {
       _wake_pending = false;
       return std::nullopt;
@@ -65,6 +92,7 @@
       _clock.sleep_s(POLL_INTERVAL_S);
       lk.lock();
     }
+    now_ns = _clock.now_ns();
   }
   return std::nullopt;
 }
